The date spinner cases only step day-first dates, and none of those dates would read as another valid day with day and month swapped. A mix-up of the two would therefore go unnoticed. Please cover stepping dates written month first and year first, across month and year ends, and include dates whose day and month could be confused, because users in those locales rely on the same spinner.

The date rows in the spinner table are "31/12/2026", the empty mask, "31/12/9999" and "01/01/0100". They cover a year end and the limits of the calendar, but they say little about which number is taken for the day. ReadDate falls back to the other orders when the given order yields no valid date, so "31/12/2026" comes out as the last day of December whichever order is asked for. "01/01/0100" is the same day with its parts swapped, and the mask is no date at all. A mix-up of day and month would pass all four rows.

What exposes the order is a date where both leading numbers are at most 12 and differ. "03/04/2026" stepped up by one is "04/04/2026" when the day comes first, because the 3rd of April becomes the 4th. With the month first, the same text is the 4th of March and must become "03/05/2026". If a month-first field were read day first and written month first, it would show "04/04/2026" instead, so the two expectations cannot both hold by accident. At present neither reading of this text is checked in the spinner rows. I put the day-first reading into the existing table and the month-first one into a separate test.

I prefer a separate test for the other two orders to extra columns in the existing table. That table mixes number and date rows, and its number rows have no use for a date pattern. In the new test each case carries two formats: the shared short format, which Order() in SharedValues turns into a date order, and the four-digit pattern passed to StepDate. I keep the two in agreement, for example "mm/dd/yy" with "mm/dd/yyyy". The dialog probably keeps them consistent too, and the cases then do not depend on which of the two StepDate consults for the order.

The remaining cases are boundaries. Month first, "02/01/2026" stepped down gives "01/31/2026", whereas a day-first reading would give "01/01/2026", so the order is pinned in the other direction as well. "12/31/2026" stepped up crosses the year. Year first, "2028/02/28" goes to "2028/02/29" because 2028 is a leap year, while "2026/03/01" stepped down goes to "2026/02/28". The empty year-first mask has to stay as it is, just as the day-first one does.

Besides the text, each new case checks that the caret ends up after the text, since the dialog copies the selection back out after an event. Changing the shared format inside the loop is safe because the fixture derives from SharedValuesTest, whose TearDown restores the saved values. Only the tests grow here: the expectations follow from the contract of StepDate and the documented date patterns, so FieldEditor itself needs no change.

@@ -184,6 +184,7 @@
         const char* after;
     } cases[] = {
         {true, true, "31/12/2026", 1, "01/01/2027"},
+        {true, true, "03/04/2026", 1, "04/04/2026"},  // the 3rd of April, not the 4th of March
         {true, true, "__/__/____", 1, "__/__/____"},
         {true, true, "31/12/9999", 1, "31/12/9999"},  // the calendar's ends stay
         {true, true, "01/01/0100", -1, "01/01/0100"},
@@ -199,6 +200,34 @@
         c.date ? f.StepDate(c.delta, "dd/mm/yyyy") : f.StepNumber(c.delta);
         EXPECT_EQ(f.text, c.after) << c.text;
         EXPECT_EQ(f.start, static_cast<int>(f.text.size())) << c.text;
+    }
+}
+
+// The date spinner in the other two orders. A date that is valid with day and month swapped shows
+// which one is stepped: month first, "03/04/2026" is the 4th of March. The shared short format and
+// the pattern passed to StepDate always agree on the order.
+TEST_F(FieldEditing, DateSpinnerInTheOtherOrders) {
+    const struct {
+        const char* shortFormat;  // the shared one
+        const char* format;       // passed to StepDate
+        const char* text;
+        int delta;
+        const char* after;
+    } cases[] = {
+        {"mm/dd/yy", "mm/dd/yyyy", "03/04/2026", 1, "03/05/2026"},
+        {"mm/dd/yy", "mm/dd/yyyy", "02/01/2026", -1, "01/31/2026"},
+        {"mm/dd/yy", "mm/dd/yyyy", "12/31/2026", 1, "01/01/2027"},
+        {"yy/mm/dd", "yyyy/mm/dd", "2028/02/28", 1, "2028/02/29"},  // a leap year
+        {"yy/mm/dd", "yyyy/mm/dd", "2026/03/01", -1, "2026/02/28"},
+        {"yy/mm/dd", "yyyy/mm/dd", "2026/12/31", 1, "2027/01/01"},
+        {"yy/mm/dd", "yyyy/mm/dd", "____/__/__", 1, "____/__/__"},
+    };
+    for (const auto& c : cases) {
+        Shared().ShortDateFormat = c.shortFormat;
+        FieldEditor f = Field(true, c.text, static_cast<int>(std::strlen(c.text)), 0);
+        f.StepDate(c.delta, c.format);
+        EXPECT_EQ(f.text, c.after) << c.text << " as " << c.format;
+        EXPECT_EQ(f.start, static_cast<int>(f.text.size())) << c.text << " as " << c.format;
     }
 }
 
